The strip stands in for the window's title bar, but it ignores what the desktop says a title bar click should do. A double click always maximizes or restores the window, even where the user has chosen to minimize or to do nothing, and middle and right clicks have no effect. We want double, middle and right clicks on the strip to follow the desktop's title bar settings, including the window menu where the window manager offers one. Middle and right clicks over the strip's buttons should count too. Dragging with the primary button must stay as it is.

The strip is the only thing this window has in place of a title bar, so users expect it to react to clicks the way their other windows do. Today pressed decides that reaction by itself. Any button other than GDK_BUTTON_PRIMARY returns FALSE straight away, and a GDK_2BUTTON_PRESS toggles between gtk_window_maximize and gtk_window_unmaximize. Nothing in the handler asks the desktop what the user prefers, although GTK already exposes that preference through GtkSettings.

GTK 3 has three string properties for this: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. Their documented defaults are toggle-maximize, none and menu. With the defaults, the double click keeps doing what it does now and the middle click stays without effect. The right click is the visible difference for a user who has never touched these settings, because it now brings up the window menu.

Two examples show the gap. Suppose the double-click setting is minimize and the window is not maximized. The present handler sees GDK_2BUTTON_PRESS, finds gtk_window_is_maximized false and maximizes the window, which is nearly the opposite of the user's choice. With the new code the value minimize leads to gtk_window_iconify. Now take a right click with the setting at menu. At present event->button is GDK_BUTTON_SECONDARY, so the first condition returns FALSE and nothing comes of it here. In the new code the same press reaches gdk_window_show_window_menu.

I could let GTK do all of this by installing the bar with gtk_window_set_titlebar, since GTK applies these settings to a real title bar. However, the main window places the strip as an overlay on top of the page, and a title bar would take its own row above the content instead. That would change the layout and the caller. Reading the settings in the strip keeps the change inside this file, and the actions are few enough to spell out in one helper, runTitlebarAction, which takes the name of the setting to follow.

The helper reads the property at each press instead of once in makeDragStrip. A press is rare and the lookup is cheap, and this way a change in the desktop's preferences takes effect on the next click without a notify handler. g_object_get hands back a string that the caller owns, so I copy it into a std::string and free it at once, which keeps the later returns simple. A null value counts as none. Desktops also know horizontal and vertical variants of toggle-maximize. GTK 3 has no public call to maximize in one direction only, so I match the common prefix and treat those variants as a full maximize. An unknown value falls through to FALSE, the same result as none.

The window menu needs the most care. GDK's backends accept an ordinary button press for gdk_window_show_window_menu but turn down a GDK_2BUTTON_PRESS, so a double click configured as menu would silently do nothing if I passed the event on as it is. I therefore copy the event, set the type of the copy to GDK_BUTTON_PRESS and free it after the call. The original event must not be altered, because GTK may still deliver it to other handlers. When the window manager has no such menu, the call returns FALSE, and I return that value so the press stays open to others. I do not build a replacement menu, since it would duplicate the window buttons already on the bar.

In pressed, the middle and right buttons act on GDK_BUTTON_PRESS only. GDK sends the extra double-click event after the ordinary presses, so reacting to both types would run the action once too often. The primary button keeps its present path: an ordinary press still starts gtk_window_begin_move_drag with the same button, coordinates and time, and only the double click goes through the helper.

One consequence concerns the buttons on the bar. A GtkButton acts on the primary button alone, so middle and right presses over it travel up to the event box. Until now that made no difference, because pressed turned them away. Now they run the configured action, which I think is right for something that behaves as a title bar. The two comments that speak only of the bar's empty space have to say so.

A test can set the three properties on the GtkSettings of the strip's screen and send button events to the strip. It should pin down that none returns FALSE for each of the three clicks, that toggle-maximize on a double click still maximizes and then restores, and that a primary press still begins a move whatever the settings say. The lower and menu actions depend on the window manager, so they probably need a check by hand on both X11 and Wayland.

@@ -1,12 +1,14 @@
 /*
  * Builds the strip as a header bar inside an event box. The bar's buttons handle their own clicks,
- * and presses on its empty space reach pressed, which moves or maximizes the window. The style
- * sheet is installed for the whole screen but matches only the vault-strip class that
- * makeDragStrip puts on the bar.
+ * and the presses they leave reach pressed, which moves the window or runs the action that the
+ * desktop's settings give to a click on a title bar. The style sheet is installed for the whole
+ * screen but matches only the vault-strip class that makeDragStrip puts on the bar.
  */
 #include "shell/drag_strip.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace {
 
@@ -17,15 +19,19 @@
     "headerbar.vault-strip button { min-height: 22px; min-width: 22px; padding: 0;"
     "  margin: 3px 1px; }";
 
-gboolean pressed(GtkWidget* strip, GdkEventButton* event, gpointer) {
-    // FALSE lets other handlers see the press; TRUE below ends its handling.
-    if (event->button != GDK_BUTTON_PRIMARY) {
-        return FALSE;
-    }
+// Runs the action that the named GTK setting gives to a click on a title bar. The result is for
+// the signal: TRUE when the press is used up.
+gboolean runTitlebarAction(GtkWidget* strip, GdkEventButton* event, const char* setting) {
+    // Read at each press, so a change in the desktop's settings counts at once.
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(strip), setting, &value, nullptr);
+    const std::string action = value != nullptr ? value : "none";
+    g_free(value);
+
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(strip));
-    // GTK sends a double click as ordinary presses followed by this event, so the window is
-    // toggled once per double click.
-    if (event->type == GDK_2BUTTON_PRESS) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // The prefix also covers the one-direction variants, which GTK cannot do by themselves.
+    if (action.rfind("toggle-maximize", 0) == 0) {
         if (gtk_window_is_maximized(window)) {
             gtk_window_unmaximize(window);
         } else {
@@ -33,6 +39,42 @@
         }
         return TRUE;
     }
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return TRUE;
+    }
+    if (action == "lower") {
+        gdk_window_lower(surface);
+        return TRUE;
+    }
+    if (action == "menu") {
+        // GDK refuses a double-click event here, so it gets a copy marked as an ordinary press.
+        GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+        press->type = GDK_BUTTON_PRESS;
+        const gboolean shown = gdk_window_show_window_menu(surface, press);
+        gdk_event_free(press);
+        return shown;
+    }
+    return FALSE;
+}
+
+gboolean pressed(GtkWidget* strip, GdkEventButton* event, gpointer) {
+    // FALSE lets other handlers see the press; TRUE ends its handling.
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE) {
+        return runTitlebarAction(strip, event, "gtk-titlebar-middle-click");
+    }
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
+        return runTitlebarAction(strip, event, "gtk-titlebar-right-click");
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        return FALSE;
+    }
+    // GTK sends a double click as ordinary presses followed by this event, so the action runs
+    // once per double click.
+    if (event->type == GDK_2BUTTON_PRESS) {
+        return runTitlebarAction(strip, event, "gtk-titlebar-double-click");
+    }
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(strip));
     if (event->type == GDK_BUTTON_PRESS) {
         // The window manager carries on the drag from here, which is why it needs the button, root
         // coordinates and time of the original press.
@@ -72,7 +114,8 @@
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), button);
 
-    // The event box takes the clicks the buttons leave: on the bar's empty space.
+    // The event box takes the clicks the buttons leave: those on the bar's empty space, and middle
+    // and right clicks over a button, which acts on the primary one alone.
     GtkWidget* strip = gtk_event_box_new();
     // Without a visible window the box draws no background of its own but still receives events.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
